The soak in `version_load` reports its clients too kindly and its silent connections too harshly. When the server drops a real starter's check, the starter tries again and the clock restarts. The "slowest" figure and the served verdict therefore see just the final quick attempt, or nothing if the run ends first. Failed attempts are not printed there at all. Meanwhile, silent connections that the benchmark itself closes at the end are counted as dropped.

Latency should cover the whole wait, including failed attempts. The soak should report failures and unfinished waits, and count no connection the benchmark closed.

The soak exists to show that real starters are still served while thousands of silent connections sit on the server. Its verdict rests on two things: `real.servedClients` must equal `kReal`, and `real.slowest` must be below `kServedWithin`. The second condition is only as good as the way `slowest` is measured, and that is where the trouble lies.

`begin()` sets `started_` and calls `check()`. When an attempt fails, `failed()` counts an error, closes the socket, waits 10 ms and calls `begin()` again. That call sets `started_` to the current time, so whatever the starter has already waited is forgotten. The comment above `failed()` says plainly that a failed check records no latency. That is reasonable for a single attempt, but it also means that the next success looks like a fresh and fast check.

Take a soak of 30 s, and a starter whose check begins at 3 s and keeps being dropped until an attempt begun at 21 s succeeds at 21.05 s. The present lines record about 0.05 s for it. The starter has really waited 18.05 s, which is over the 15 s that the soak allows. With `started_` kept from the first attempt, the recorded value is 18.05 s and the soak prints NOT MET.

The end of the run hides a second case. Suppose a starter was served early, then has every attempt refused from 12 s until the run ends at 30 s. Its last pause expires after the deadline, `begin()` returns at once, and nothing is recorded. It still counts as served because of its earlier success. Under the new lines, the wait of about 18 s goes into `slowest` when the starter gives up, so this failure also reaches the verdict.

I separate starting a check from attempting it. `begin()` stays the entry point for a new check and is the one place that sets `started_`. A small `attempt()` resets `next_` and calls `check()`, and a new `retry()` is what the pause in `failed()` leads to. A flag saying that the starter is in the middle of a failing check would also work, but it would have to be set on failure, cleared on success and tested in `begin()`. Two entry points express the same thing with no state to keep in step.

`retry()` checks the deadline just as `begin()` does, so a failing starter still stops when the run is over and the context can drain. The difference is that, past the deadline, it raises `slowest` to the time since `started_` and counts the check in a new `givenUp` field. I keep these unfinished waits out of `latencies`, because that vector feeds the percentiles of checks that did complete, and a wait cut short by the deadline has no final length. For a maximum that does not matter: the starter has waited at least that long.

I considered making any given-up check fail the soak and decided against it. A starter whose attempt fails a few milliseconds before the end also gives up, and that says nothing about starvation. Judging the length of the wait against `kServedWithin` separates the two situations, while the printed count lets a reader see how many there were.

The soak line also leaves out `real.errors`, although the starters count it. A server that drops real clients as often as it serves them would show only a healthy number of checks. I print the failed attempts and the given-up checks between the number of checks and the slowest figure. The rest of the line keeps its order and wording, and the two verdicts keep their thresholds. Anything that reads this line by exact text would need checking, though it is probably read by people.

The silent side has the opposite fault. `stop()` closes the socket, the pending read completes with an error, and its handler calls `again()`, which increments `replaced_` before doing anything else. So if the server holds all 10,000 silent connections to the very end, the line claims that they reconnected 10,000 times when dropped. The right number is 0. If the server drops 250 of them once and the replacements stay open, the present lines give 10,250, where 250 is meant.

I fix this with a `stopped_` member that `stop()` sets before closing the socket and that `again()` tests first. Testing the handler's error for an aborted operation would be less reliable: a connect may already have completed when `stop()` runs, and the read that its handler then starts on the closed socket fails with a different error. The flag covers both orders. It also avoids arming a 100 ms pause that serves no purpose once the run is over. Drops and failed connects before the stop are still counted as they are now.

The starters are shared by the soak and the ordinary cases, so the percentiles there also cover failed attempts from now on. I want that, since p99 at high concurrency should not improve because a server refuses connections quickly. Where no attempt fails, `started_` is set exactly as before, so the latencies mean the same as today. The comments on `started_`, on `kServedWithin` and on the `Results` fields have to say what is now measured.

A test should use a small server that drops a starter's first few connections and then answers. The recorded latency must span the drops and their pauses, and `errors` must equal the number of drops. A server that always closes the connection should leave `givenUp` equal to the number of starters, with `slowest` close to the length of the run. For the silent side, a server that keeps every connection open must give a `replaced` count of 0, and one that drops a single connection before the end must give 1.

@@ -51,7 +51,8 @@
 const double kTargetRatio = 1.0;
 // Peak resident size limit, in MiB, for our server. It is checked at C=5000 and in the soak.
 const double kMemoryTargetMiB = 64;
-// In the soak, the slowest single check must take less than this many seconds.
+// In the soak, every real starter must wait less than this many seconds for a check. The wait runs
+// from the first attempt, so a check that is dropped and tried again is judged as a whole.
 const double kServedWithin = 15;
 
 // Most significant byte first; each char keeps only the low 8 bits of its shift. For example, 300
@@ -96,10 +97,13 @@
 // a single thread, so there is no locking.
 struct Results {
     std::uint64_t checks = 0;
-    std::uint64_t errors = 0;
-    std::vector<double> latencies;  // seconds
+    std::uint64_t errors = 0;       // failed attempts; one check can have several
+    std::vector<double> latencies;  // seconds, of completed checks, their failed attempts included
     double elapsed = 0;             // until the last check begun in time has ended
+    // The longest wait for a check in seconds. Unlike latencies, it also covers the checks that were
+    // still failing when the run ended.
     double slowest = 0;
+    std::uint64_t givenUp = 0;        // checks still failing when the run ended
     std::uint64_t servedClients = 0;  // starters that completed at least one check
 };
 
@@ -128,11 +132,10 @@
     {
         if (Clock::now() >= run_.end)
             return;
-        // started_ is set once per check, so the latency covers all seven requests and every
-        // connect they need.
+        // started_ is set once per check, so the latency covers all seven requests, every connect
+        // they need and any failed attempts before the one that succeeds.
         started_ = Clock::now();
-        next_ = 0;
-        check();
+        attempt();
     }
 
 protected:
@@ -155,8 +158,9 @@
         }
         begin();
     }
-    // A failed check records no latency. The next attempt starts again from the first request
-    // after a 10 ms pause, so a refusing server is not retried in a tight loop.
+    // A failed attempt records no latency of its own, but the check goes on: its time keeps
+    // running from started_. The next attempt starts again from the first request after a 10 ms
+    // pause, so a refusing server is not retried in a tight loop.
     void failed()
     {
         ++run_.results.errors;
@@ -164,7 +168,24 @@
         socket_.close(ignored);
         pause_.expires_after(std::chrono::milliseconds(10));
         auto self = shared_from_this();
-        pause_.async_wait([self](const error_code&) { self->begin(); });
+        pause_.async_wait([self](const error_code&) { self->retry(); });
+    }
+    // One try at the whole check, from the first request.
+    void attempt()
+    {
+        next_ = 0;
+        check();
+    }
+    // Tries the failed check again without touching started_. Once the run is over the check is
+    // given up; the starter has waited for it all the same, so the wait still counts in slowest.
+    void retry()
+    {
+        if (Clock::now() >= run_.end) {
+            ++run_.results.givenUp;
+            run_.results.slowest = std::max(run_.results.slowest, bench::seconds(started_));
+            return;
+        }
+        attempt();
     }
     // Downcasts shared_from_this() so that handlers keep the derived object alive and can reach
     // its members. This is valid because drive() creates each object with make_shared of the
@@ -313,20 +334,24 @@
                                           [self](const error_code&, std::size_t) { self->again(); });
         });
     }
-    // Closing the socket makes a pending read complete, which calls again(). Cancelling the timer
-    // makes a pending wait complete with an error, so that wait does not call begin().
+    // Closing the socket makes a pending read complete, which calls again(); stopped_ tells it that
+    // the connection was let go here and not dropped by the server. Cancelling the timer makes a
+    // pending wait complete with an error, so that wait does not call begin().
     void stop()
     {
+        stopped_ = true;
         error_code ignored;
         socket_.close(ignored);
         pause_.cancel(ignored);
     }
 
 private:
-    // Counts each ended or failed connection, then retries after 100 ms. The retry's begin()
-    // returns at once once the end time has passed.
+    // Counts each connection that ended or failed before stop(), then retries after 100 ms. The
+    // retry's begin() returns at once once the end time has passed.
     void again()
     {
+        if (stopped_)
+            return;
         ++replaced_;
         error_code ignored;
         socket_.close(ignored);
@@ -345,6 +370,8 @@
     tcp::socket socket_;
     boost::asio::steady_timer pause_;
     std::array<char, 1> byte_{};
+    // Set by stop(); from then on an ended connection is neither counted nor replaced.
+    bool stopped_ = false;
 };
 
 struct Figures {
@@ -625,19 +652,23 @@
         const std::string::size_type at = output.rfind("evictions ");
         const std::string evictions =
             at == std::string::npos ? "?" : output.substr(at + 10, output.find(' ', at + 10) - at - 10);
-        // All 100 real starters must each have finished at least one check, and the slowest check
-        // must stay under kServedWithin.
+        // All 100 real starters must each have finished at least one check, and the longest wait for
+        // a check must stay under kServedWithin. That wait includes failed attempts and the checks
+        // given up at the end, so a starter the server keeps dropping cannot pass as a quick one.
         const bool served = real.servedClients == std::uint64_t(kReal) && real.slowest < kServedWithin;
         const bool bounded = peakMiB < kMemoryTargetMiB;
         std::printf(
             "  soak: %d silent (reconnecting when dropped, %llu times) + %d real starters for %.0f s: "
-            "%llu/%d served, %llu checks, slowest %.2f s (target < %.0f s): %s; server peak RSS %.1f MiB "
+            "%llu/%d served, %llu checks, %llu failed attempts, %llu checks given up at the end, "
+            "slowest %.2f s (target < %.0f s): %s; server peak RSS %.1f MiB "
             "(target < %.0f "
             "MiB): %s; peak descriptors %d; evictions %s\n",
             kSilent, static_cast<unsigned long long>(replaced), kReal, soakSeconds,
             static_cast<unsigned long long>(real.servedClients), kReal,
-            static_cast<unsigned long long>(real.checks), real.slowest, kServedWithin, bench::verdict(served),
-            peakMiB, kMemoryTargetMiB, bench::verdict(bounded), peak, evictions.c_str());
+            static_cast<unsigned long long>(real.checks), static_cast<unsigned long long>(real.errors),
+            static_cast<unsigned long long>(real.givenUp), real.slowest, kServedWithin,
+            bench::verdict(served), peakMiB, kMemoryTargetMiB, bench::verdict(bounded), peak,
+            evictions.c_str());
         met = met && served && bounded;
     }
     boost::system::error_code ignored;
